Reading a selected FRAME back into the options gets the resizable setting wrong when the word NORESIZE is not an attribute. In `SRC='noresize.htm'`, `SRC=noresize.htm` or a longer attribute name it still marks the frame as fixed. A double quote inside a single-quoted value can also hide a real NORESIZE.

NORESIZE should count only as an attribute name, in any case, with or without a value of its own. Lone `\n` or `\r` breaks in the opening tag, including those inside values, should become spaces as `\r\n` does, so attributes on later lines are found.

`ReadFrameElement` decides `options.frame.resizable` by a text search. It passes the tag through `outsideQuotes`, which drops everything between double quotes, and then asks whether the remainder contains NORESIZE, ignoring case. The comment above that line promises that a file name containing the word does not change `resizable`. That promise holds only when the file name stands in double quotes.

Take `<FRAME SRC='noresize.htm' NAME="main">`. `outsideQuotes` knows nothing about single quotes, so it returns `<FRAME SRC='noresize.htm' NAME=>`. The search finds the word in the file name and `resizable` becomes false, although the tag has no NORESIZE attribute. The unquoted form `SRC=noresize.htm` fails in the same way, and so would a longer attribute name that merely contains the word. The dialog reads the selection back through this function and later builds the element from its options, so a wrong value here probably ends up as a NORESIZE in the user's document.

The opposite error exists too. In `<FRAME SRC="a.htm" TITLE='5" panel' NORESIZE>` the double quote after the 5 toggles `quoted` to true, and no other double quote follows. The rest of the tag is discarded, including the real NORESIZE, so the frame is read as resizable. Both errors have one cause: the code looks for a word in leftover text, while the question is which attribute names the tag has.

I could teach `outsideQuotes` about single quotes and keep the `contains` call. That would settle both quoted examples but not `SRC=noresize.htm`, because a bare value is still text outside quotes. A word-boundary test on top would not be enough either, since the dot after `noresize` is a boundary. It is simpler to walk the tag once, collect the attribute names, and compare whole names. So `attributeNames` takes the place of `outsideQuotes`, and the caller asks the resulting list for NORESIZE without regard to case.

The walk needs three states outside quotes: in a name, after an equals sign but before the value, and in a bare value. A blank, `=`, `/` or `>` ends a name, and `=` also announces a value. Blanks after the equals sign are skipped, so `SRC = noresize.htm` is treated like the compact form. A bare value ends at a blank or at `>`. A slash does not end it, because `frames/noresize.htm` is an ordinary path. In a name the slash does end the word, so `NORESIZE/>` is still recognised.

Quotes need some care. A double quote keeps its present meaning: it opens a quoted stretch wherever it stands, and an unmatched one hides the rest of the tag. I do not want to change how damaged tags are read in that respect. A single quote opens a value only when it is the first non-blank character after the equals sign. Otherwise the apostrophe in `NAME=bob's NORESIZE` would swallow the attribute that the present search finds. A single-quoted value that is never closed hides the rest of the tag, just as an unclosed double quote does.

After a closing quote the walk goes straight back to collecting a name. `SRC="a.htm"NORESIZE` has no space before the attribute, yet the present search finds the word there, and the new code has to find it as well. `NORESIZE="NORESIZE"` also keeps working, because the name is collected when the equals sign arrives and the quoted value is skipped. The first entry in the list is the tag's own name with its `<`. It can never equal NORESIZE, so I see no need to filter it out.

One odd input changes its answer. In `SRC= NORESIZE` the word becomes the bare value of SRC, whereas the present search counts it as an attribute. HTML reads it as the value too, and it follows from the rule that a value is never an attribute name, so I accept it.

With the new code, the first example yields the names `<FRAME`, `SRC` and `NAME`, and `resizable` stays true. The second yields `<FRAME`, `SRC`, `TITLE` and `NORESIZE`, because the double quote inside the single-quoted title is now ordinary text, and `resizable` becomes false.

The line that prepares the tag has a related gap. Its comment says that line breaks become spaces, but `CrLfToSpace` replaces only `\r\n` pairs. `GetAttributeValue` wants a space before the attribute name, so in a tag split by a lone `\n`, such as `<FRAME\nSRC="a.htm">`, the SRC is probably missed and the source comes back empty. The new walk would also join such a break to the neighbouring name if it were left in place. Running `NormaliseLineBreaks` first turns each lone break into a pair, and `CrLfToSpace` then makes it one space. This happens before the branch on the kind, so FRAMESET attributes and scripts benefit as well. A lone break inside a quoted value also becomes a space, which is what already happens to a `\r\n` there.

Tabs I treat as blanks only inside `attributeNames`, because the present search finds a NORESIZE that follows a tab and that must not be lost. I do not convert tabs in the tag itself. A tab may belong to a quoted value such as a script, and changing how the general attribute reader separates attributes is a question for that reader.

Tests should pin `resizable` as true for single-quoted and bare `noresize.htm`, and for an attribute name that only contains the word. They should pin it as false for the title with the inner double quote, for `NORESIZE="NORESIZE"`, for lower case, for the attribute directly after a closing quote, and for the apostrophe in a bare name. An unmatched double quote before NORESIZE should still leave the frame resizable. One FRAME and one FRAMESET split by lone `\n` and `\r` should give the same options as the same tags written with `\r\n`.

@@ -1,7 +1,8 @@
 /*
  * Reads a selected FRAMESET, FRAME or NOFRAMES element into FrameDialogOptions and builds the
  * element back. FrameElementKind classifies a selection by its leading tag, and ReadFrameElement
- * fills the options from the opening tag. BuildFrameElement writes a FRAME as a single tag. For
+ * fills the options from the opening tag; NORESIZE, which has no value to read, is looked up
+ * among the tag's attribute names. BuildFrameElement writes a FRAME as a single tag. For
  * the other kinds it builds an opening tag and passes it to ReplaceOrWrapElement, which replaces
  * the selection's opening tag when the kinds match and wraps the selection otherwise.
  */
@@ -34,20 +35,50 @@
     return {};
 }
 
-// The tag with every double-quoted value taken out, so that a word found in
-// it is an attribute and not part of a file name or a script.
-QString outsideQuotes(const QString &tag)
+// The attribute names of a tag whose line breaks are already spaces. Values
+// are left out, quoted or bare, so that a word in a file name or a script is
+// not taken for an attribute. The first entry is the tag's own name with "<".
+QStringList attributeNames(const QString &tag)
 {
-    // A quote toggles the state, so an unmatched quote hides the rest of the tag.
-    QString result;
-    bool quoted = false;
+    enum class Part { Name, BeforeValue, BareValue };
+    QStringList names;
+    QString name;
+    Part part = Part::Name;
+    QChar quote; // the quote that closes the open value; null when none is open
+    const auto endName = [&names, &name] {
+        if (!name.isEmpty())
+            names.append(name);
+        name.clear();
+    };
     for (const QChar c : tag) {
-        if (c == u'"')
-            quoted = !quoted;
-        else if (!quoted)
-            result += c;
+        const bool blank = c == u' ' || c == u'\t';
+        if (!quote.isNull()) {
+            // The next attribute may follow the closing quote without a space.
+            if (c == quote) {
+                quote = QChar();
+                part = Part::Name;
+            }
+        } else if (c == u'"' || (c == u'\'' && part == Part::BeforeValue)) {
+            // A single quote opens only at the start of a value; elsewhere it is an
+            // apostrophe. An unmatched opening quote hides the rest of the tag.
+            endName();
+            quote = c;
+        } else if (part == Part::Name) {
+            if (blank || c == u'=' || c == u'/' || c == u'>') {
+                endName();
+                if (c == u'=')
+                    part = Part::BeforeValue;
+            } else {
+                name += c;
+            }
+        } else if (c == u'>' || (blank && part == Part::BareValue)) {
+            part = Part::Name;
+        } else if (!blank) {
+            part = Part::BareValue;
+        }
     }
-    return result;
+    endName();
+    return names;
 }
 
 QString buildFrame(const FrameOptions &frame)
@@ -93,17 +124,18 @@
     options.element = kind == FrameElement::None ? FrameElement::Frame : kind;
     if (kind == FrameElement::None)
         return options;
-    // Line breaks inside the tag become spaces before the attributes are read.
-    const QString tag = CrLfToSpace(OpeningTagOf(selected));
+    // Line breaks inside the tag, lone "\n" and "\r" too, become spaces before the attributes
+    // are read.
+    const QString tag = CrLfToSpace(NormaliseLineBreaks(OpeningTagOf(selected)));
     if (kind == FrameElement::Frameset) {
         ReadAttributes(tag, FramesetAttributeNames, options.frameset.attributes);
         ReadAttributes(tag, FramesetScriptNames, options.frameset.scripts);
     } else if (kind == FrameElement::Frame) {
         options.frame.source = GetAttributeValue(tag, u"SRC");
         options.frame.name = GetAttributeValue(tag, u"NAME");
-        // NORESIZE counts only outside quoted values, so a file name that contains the word does
-        // not change resizable.
-        options.frame.resizable = !outsideQuotes(tag).contains(u"NORESIZE"_s, Qt::CaseInsensitive);
+        // NORESIZE counts only as a whole attribute name, so a file name that contains the word
+        // does not change resizable, whichever way it is quoted.
+        options.frame.resizable = !attributeNames(tag).contains(u"NORESIZE"_s, Qt::CaseInsensitive);
         ReadAttributes(tag, FrameAttributeNames, options.frame.attributes);
     }
     return options;
